An obstacle whose object is pitched or rolled is carved out of the navigation mesh as if it stood upright. Only its heading is taken into account, so a leaning slab blocks ground it does not cover, and agents walk through its low end. A wall laid flat is still carved as a standing wall. Obstacles should be carved where the tilted box really is, and ground under a raised end should stay walkable when there is enough clearance. Upright obstacles must give the same input as today, so that meshes baked from them still match.

For each obstacle, `collectInput()` fills one `NavObstacleBox`: a centre from `transformPoint`, half extents from `size * lossyScale()`, and a yaw from the object's forward vector. The half extents are lengths along the object's own axes, but the box they go into can only turn about the vertical. Pitch and roll are therefore lost, and the local Y extent is always used as the world height.

That is right for an object that is turned only about the vertical, and also for one that is upside down, because a box is symmetric. It is wrong for any other rotation. The error grows with the tilt and with the difference between the box's edge lengths.

Take a slab of size (2, 0.2, 4) centred 1.5 m above the floor and pitched by 30 degrees. Today it becomes a box with half extents (1, 0.1, 2) and yaw 0, which spans 1.4 to 1.6 m in height along its whole length. The real slab reaches down to about 0.41 m at its low end and up to about 2.59 m at the other. With the default agent height of 1 m, the present box leaves enough clearance everywhere, so an agent can walk straight through the low end.

A pitch of 90 degrees is worse. A wall of size (2, 3, 0.2) that lies flat still gets half extents (1, 1.5, 0.1), so it is carved as a standing wall. Its yaw is also meaningless, because the forward vector is vertical and `atan2` only sees rounding noise in its horizontal part.

`NavObstacleBox` has only a yaw, and its type belongs to the builder, so the tilt has to be expressed with upright boxes. The simplest choice is one upright box that encloses the tilted one. For the 30 degree slab that box would run from 0.41 to 2.59 m over the full length, and it would close the ground under the raised end. That replaces one wrong result with another, so a single enclosing box is not enough in general.

I cut the tilted box into slices along a horizontal direction instead, and enclose each slice in its own upright box. For the slab, the footprint is about 3.56 m long. At the default cell size of 0.3 m that gives 12 slices, each about 0.3 m wide. The underside of the slices then rises step by step with the slab: the lowest one starts near 0.41 m, and the slice just past the centre on the low side starts near 1.21 m. Ground below that slice keeps its clearance, while ground near the low end is blocked.

The slice width follows `cellSize`, because slices narrower than a voxel cannot make the mesh more precise. The number of slices is capped at 16, so a very long leaning obstacle gets coarser slices rather than a flood of boxes. A `cellSize` of zero or less gives one slice and avoids the division. Whether such a setting is rejected remains the builder's decision.

To enclose a slice tightly, I clip each of the 12 edges of the box to the slice and collect the bounds of what is left. The corners of a sliced convex solid are exactly the end points of its clipped edges, so these bounds are exact. An edge is interpolated only when it crosses a slice boundary. Its extent along the slicing direction is then greater than zero, so the division is safe.

The slicing direction matters too. A leaning wall should be sliced along the direction it leans in, while a long beam should be sliced along its length even if it is also rolled about its own axis. I try the horizontal direction of each of the object's three axes, both whole and sliced, and keep the set with the smallest total volume. An axis that is almost vertical has no usable horizontal direction and is skipped. A tilted object always has at least its up axis left, because the horizontal part of that axis is what makes it count as tilted.

A new candidate must be at least 5 percent smaller to replace the current one. Two axes often give the same slices up to rounding, and without a margin the last bits of a float could decide between them. The fingerprint covers every number of the input, so that choice should be stable. The margin also keeps a flat-lying wall in one piece: the (2, 3, 0.2) wall becomes a single box with half extents (1.5, 0.1, 1) and yaw 90, which is exactly the space it occupies.

The corners come from `transformPoint`, as the centre already does. This covers mirrored scale and any shear from scaled parents without a separate case, because only the final world positions count.

Upright obstacles must keep their present path, not merely an equivalent one. If they went through the slicing code, rounding alone could change their numbers, and every baked file with an obstacle would look stale. I therefore branch on the tilt and leave the existing arithmetic alone below a tolerance of `1e-3`, about 0.06 degrees. `addTopFace()` already uses that value for its own tilt test, so both can share one constant.

Levels that do contain tilted obstacles get different input and so a different fingerprint. A mesh baked earlier for such a level no longer matches and is built again, which is the desired outcome because that mesh is wrong. The bake command in `src/app/NavBake.cpp` also takes its geometry from `collectInput()`, so a new bake and a load should see the same boxes.

A test should pin down the input rather than the finished mesh. An obstacle turned only about the vertical should give one box with the values it has today, including a mirrored scale. The flat wall should give one box that is 0.2 m high, and the 30 degree slab should give 12 boxes. For the slab, the lowest underside should be near 0.41 m, and every corner of the real box should lie inside one of the slices within a small tolerance.

@@ -4,12 +4,17 @@
  * agents from the old mesh, then replaces it and registers the surface with the navigation system
  * again. The fingerprint of the collected input decides whether a baked file still fits. bake()
  * takes the same input but only writes a file, leaving the current mesh and the agents alone.
+ * Navigation input knows only upright obstacle boxes, so an obstacle that is pitched or rolled is
+ * handed over as a row of upright slices that follow its slope.
  */
 #include "platform/world/NavMeshSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,12 +28,16 @@
 
 namespace {
 
+// How far a unit vector may be off the vertical or the horizontal and still count as being on it:
+// about 0.06 degrees.
+constexpr float kTiltTolerance = 1e-3f;
+
+// The most upright boxes one tilted obstacle is cut into.
+constexpr int kMaxTiltSlices = 16;
+
 // Yaw is measured from +Z towards +X: a forward of (0, 0, 1) gives 0 degrees and (1, 0, 0) gives
 // 90.
-float yawOf(const SceneObject& o) {
-  const Vec3 f = o.forward();
-  return glm::degrees(std::atan2(f.x, f.z));
-}
+float yawOf(const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
 
 void addTopFace(NavMeshInput& in, const BoxCollider& box, int area) {
   const SceneObject& o = box.object();
@@ -40,7 +49,7 @@
   Vec3 n = glm::cross(p[2] - p[0], p[1] - p[0]);
   // Normalizing makes this a test of tilt, not of box size: it rejects faces within about 0.06
   // degrees of vertical.
-  if (std::abs(glm::normalize(n).y) < 1e-3f) return;  // a box on its side has no top to walk on
+  if (std::abs(glm::normalize(n).y) < kTiltTolerance) return;  // a box on its side has no top to walk on
   const int base = static_cast<int>(in.vertices.size());
   in.vertices.insert(in.vertices.end(), {p[0], p[1], p[2], p[3]});
   // The builder walks only faces whose (b - a) x (c - a) points up.
@@ -54,6 +63,96 @@
   in.areas.insert(in.areas.end(), {a, a});
 }
 
+// Turned about the vertical only, or upside down, which is the same to a box.
+bool standsUpright(const SceneObject& o) {
+  const Vec3 up = o.up();
+  return std::hypot(up.x, up.z) < kTiltTolerance;
+}
+
+struct Bounds {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{std::numeric_limits<float>::lowest()};
+  void add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// Adds the part of the edge p-q whose z lies in from..to. An edge that crosses a limit has a z
+// extent, so the divisions are safe.
+void addClippedEdge(Bounds& bounds, Vec3 p, Vec3 q, float from, float to) {
+  if (p.z > q.z) std::swap(p, q);
+  if (q.z < from || p.z > to) return;
+  const Vec3 d = q - p;
+  bounds.add(p.z < from ? p + d * ((from - p.z) / d.z) : p);
+  bounds.add(q.z > to ? p + d * ((to - p.z) / d.z) : q);
+}
+
+// Cuts a box into `count` slices of equal width along the horizontal unit vector `along` and
+// encloses each slice in an upright box. Bits 0, 1 and 2 of a corner's index are its side on the
+// box's x, y and z axis, so two corners share an edge when their indices differ in one bit.
+std::vector<NavObstacleBox> uprightSlices(const std::array<Vec3, 8>& corners, const Vec3& along, int count) {
+  const Vec3 across(along.z, 0.0f, -along.x);
+  // The corners in the frame of the slices: x across, y up, z along.
+  std::array<Vec3, 8> local;
+  Bounds whole;
+  for (int i = 0; i < 8; ++i) {
+    local[i] = Vec3(glm::dot(corners[i], across), corners[i].y, glm::dot(corners[i], along));
+    whole.add(local[i]);
+  }
+  const float width = (whole.hi.z - whole.lo.z) / float(count);
+  std::vector<NavObstacleBox> out;
+  for (int s = 0; s < count; ++s) {
+    const float from = whole.lo.z + width * float(s);
+    // The corners of a slice are the ends of the clipped edges, so their bounds enclose it.
+    Bounds slice;
+    for (int i = 0; i < 8; ++i)
+      for (int bit : {1, 2, 4})
+        if (!(i & bit)) addClippedEdge(slice, local[i], local[i | bit], from, from + width);
+    const Vec3 mid = (slice.lo + slice.hi) * 0.5f;
+    NavObstacleBox nb;
+    nb.centre = across * mid.x + Vec3(0.0f, mid.y, 0.0f) + along * mid.z;
+    nb.halfExtents = (slice.hi - slice.lo) * 0.5f;
+    nb.yawDegrees = yawOf(along);
+    out.push_back(nb);
+  }
+  return out;
+}
+
+// Adds a pitched or rolled box as upright boxes. It is tried whole and sliced along the horizontal
+// direction of each of its axes, and the boxes with the least volume are taken.
+void addTiltedObstacle(NavMeshInput& in, const SceneObject& o, const Vec3& centre, const Vec3& size) {
+  std::array<Vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    corners[i] = o.transformPoint(centre + size * side);
+  }
+  std::vector<NavObstacleBox> best;
+  float bestVolume = 0.0f;
+  const auto consider = [&](std::vector<NavObstacleBox> boxes) {
+    float volume = 0.0f;
+    for (const NavObstacleBox& b : boxes) volume += b.halfExtents.x * b.halfExtents.y * b.halfExtents.z;
+    // The margin keeps rounding from deciding between equal choices, which would make the
+    // fingerprint unstable, and keeps a box in one piece when slicing gains next to nothing.
+    if (!best.empty() && volume >= bestVolume * 0.95f) return;
+    best = std::move(boxes);
+    bestVolume = volume;
+  };
+  const float cell = in.settings.cellSize;
+  for (const Vec3& axis : {o.right(), o.up(), o.forward()}) {
+    const float flat = std::hypot(axis.x, axis.z);
+    if (flat < kTiltTolerance) continue;  // a vertical axis has no horizontal direction
+    const Vec3 along(axis.x / flat, 0.0f, axis.z / flat);
+    const auto whole = uprightSlices(corners, along, 1);
+    const float length = whole.front().halfExtents.z * 2.0f;
+    consider(whole);
+    // Slices narrower than a cell would not make the mesh any finer.
+    const int count = cell > 0 ? int(std::clamp(std::ceil(length / cell), 1.0f, float(kMaxTiltSlices))) : 1;
+    if (count > 1) consider(uprightSlices(corners, along, count));
+  }
+  in.obstacles.insert(in.obstacles.end(), best.begin(), best.end());
+}
+
 // Components under `o` that are active below `o`, whatever is above it: the geometry the surface
 // sees once it is active, so the build's bake of a level that waits inactive matches its load.
 template <class T>
@@ -95,12 +194,18 @@
     const BoxCollider* box = ob->fromCollider ? o.getComponent<BoxCollider>() : nullptr;
     const Vec3 centre = box ? box->center : ob->center;
     const Vec3 size = box ? box->size : ob->size;
+    // Upright boxes keep the plain conversion below: its exact numbers are in the fingerprints of
+    // the files baked so far.
+    if (!standsUpright(o)) {
+      addTiltedObstacle(in, o, centre, size);
+      continue;
+    }
     NavObstacleBox nb;
     nb.centre = o.transformPoint(centre);
     // A mirrored scale is negative, and abs keeps the extents positive: size (2, 1, 4) with scale
     // (-1, 1, 0.5) gives half extents (1, 0.5, 1).
     nb.halfExtents = glm::abs(size * o.lossyScale()) * 0.5f;
-    nb.yawDegrees = yawOf(o);
+    nb.yawDegrees = yawOf(o.forward());
     in.obstacles.push_back(nb);
   }
   return in;
